The code that prepares log texts for the socket client is harder to follow than its job warrants. Cutting a value to its first characters mixes UTF-8 decoding with counting, the 500 limit is spelled out separately in the size check, the cut and the message, and the two debug printing functions each test the logger and its level in their own way. The websocket error line also repeats its format for errors with and without a stack. Please simplify this so that each rule is stated once. Every logged text and its level must stay exactly as today.

The code that turns values and errors into log lines works correctly today, but it states several of its rules more than once or mixes them together. That makes a small future change, such as another limit, easy to get half right. I want to restructure it without altering a single character of output, so each step has to be checked against the present conditions.

The most tangled part is `firstChars`. One loop body classifies the lead byte, handles a sequence cut off by the end of the text, checks the continuation bytes, resets `len` in two different spots, and then advances both `i` and `count`. The question "how long is the next character" is independent of "how many characters do I want", so I separate them. A new helper, `charLength`, answers the first question for the front of a non-empty view, and `firstChars` becomes a short loop that adds up those lengths until `n` reaches zero or the text ends.

In `charLength` I can drop the explicit test for a byte below 0x80. For such a byte, shifting right by 5 gives at most 3, by 4 at most 7 and by 3 at most 15, so none of the comparisons with 0x6, 0xe and 0x1e match and the chain falls through to 1 anyway. The length check against the view must still come before the continuation bytes are examined, because `substr(1, len - 1)` would otherwise quietly shorten itself and a truncated sequence could pass as a whole one. The inner loop with its `break` becomes `std::ranges::all_of` over the bytes after the lead, which needs `<algorithm>`. The error type is already built on `std::expected`, so the ranges algorithms are within the language version in use.

Take "aéb" with `n` = 2. The present loop moves `i` from 0 to 1 to 3 and returns the three bytes of "aé". In the new form `charLength` gives 1 and then 2, so `end` also reaches 3 and the same bytes come back. For a text that holds just the two bytes 0xE2 0x82, the lead byte announces three bytes but only two exist. The present code resets `len` to 1, and then counts the stray 0x82 as another character. The new helper returns 1 for each of them too, so with `n` = 1 both forms return one byte.

The number 500 currently appears as the size bound, as the argument to `firstChars`, and inside the literal text `<TRUNCATED 500/{}>`. If someone changed only one of them, the message would misreport what had been cut. I introduce the constant `kMaxDebugChars` and let the message format it like the other arguments. A value of 501 letters "a" still gives the prefix, 500 quoted letters and `<TRUNCATED 500/501>...`, while a value of exactly 500 bytes is still written whole and unquoted, because the comparison stays `<=`.

There is one oddity that I deliberately keep. The bound is compared with `value.size()`, which counts bytes, while the cut counts characters. A value of 300 "é" is 600 bytes long, so it is quoted in full and yet marked `<TRUNCATED 500/600>`. Changing that would alter log output, which is not the aim here, so the comment on the constant says which unit applies where.

`debugPrettyPrint` compares the level for equality with Trace and then with Debug, whereas `debugPrettyPrintJSON` asks whether the level is below Debug. Both mean the same thing, since Trace is the only level above Debug in the enumeration. I put the null test and the level test into `debugEnabled`, built on the logger's own `enabled`, and use it as the early return in both functions. After that, `debugPrettyPrint` is one flat chain: trace, short value, long value. The JSON function must keep its own early return, because it exists to avoid building the JSON text when no line would be written.

`onError` has two `errorf` calls that differ only in whether a newline and the stack follow the message. One call with a conditional separator covers both. An error "boom" without a stack gives an empty separator and an empty stack, hence `WS Error event: boom` as before, and an error with a stack still puts it after a newline.

I considered going further and removing the null checks in the connection callbacks, or folding those functions into the manager's lambdas. The public methods call the same functions, though, and the checks there are one short condition each, so a wrapper would cost more reading than it saves. I leave them alone.

The existing tests already exercise `debugPrettyPrint` and the callbacks, and they should pass unmodified. What is worth pinning down is the boundary between 500 and 501 bytes, a multi-byte character at the 500th position, a sequence cut off by the end of the text, silence at info level and with a null logger, and the error line with and without a stack.

@@ -7,6 +7,8 @@
  */
 #include "vnconnect/iosocket_client.h"
 
+#include <algorithm>
+
 #include "core/gofmt.h"
 
 namespace vn::vnconnect {
@@ -15,28 +17,30 @@
 
 using vn::wss::Channel;
 
+// The longest value, in bytes, that a debug line shows whole; of a longer one it shows this many
+// characters.
+constexpr std::size_t kMaxDebugChars = 500;
+
+// The length in bytes of the character at the front of s, which must not be empty. A byte that
+// does not start a whole UTF-8 sequence is a character of its own.
+std::size_t charLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 0xE, so three;
+  // 0xF0 >> 3 is 0x1E, so four.
+  const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
+  // Tested first, as substr would silently shorten a sequence cut off by the end of the text.
+  if (len > s.size()) return 1;
+  const auto isContinuation = [](unsigned char c) { return (c & 0xc0) == 0x80; };
+  return std::ranges::all_of(s.substr(1, len - 1), isContinuation) ? len : 1;
+}
+
 // The first n characters (UTF-8 sequences; a stray byte counts as one), as Go's precision
 // on a quoted text takes them.
 std::string_view firstChars(std::string_view s, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 0xE, so three;
-    // 0xF0 >> 3 is 0x1E, so four.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one byte, which keeps the loop below
-    // inside the view.
-    if (i + len > s.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) {
-        len = 1;
-        break;
-      }
-    i += len;
-    ++count;
-  }
-  // For "aéb" and n = 2, i goes 0, 1, 3, and the three bytes of "aé" are returned.
-  return s.substr(0, i);
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end += charLength(s.substr(end));
+  // For "aéb" and n = 2, end goes 0, 1, 3, and the three bytes of "aé" are returned.
+  return s.substr(0, end);
 }
 
 // The version request must come first, as it may refresh the session whose id is read afterwards.
@@ -55,6 +59,9 @@
   return api.registerToEvent(name);
 }
 
+// Whether there is a logger and it writes debug lines (at debug or trace level).
+bool debugEnabled(const vn::log::Logger* log) { return log && log->enabled(vn::log::Level::Debug); }
+
 void onConnect(vn::log::Logger* log) {
   if (log) log->info("WS Connection event");
 }
@@ -67,10 +74,7 @@
 
 void onError(vn::log::Logger* log, const Error& err) {
   if (!log) return;
-  if (err.stack().empty())
-    log->errorf("WS Error event: {}", err.message());
-  else
-    log->errorf("WS Error event: {}\n{}", err.message(), err.stack());
+  log->errorf("WS Error event: {}{}{}", err.message(), err.stack().empty() ? "" : "\n", err.stack());
 }
 
 void onReconnect(vn::log::Logger* log) {
@@ -139,20 +143,19 @@
 }
 
 void debugPrettyPrint(vn::log::Logger* logger, std::string_view prefix, std::string_view value) {
-  if (!logger) return;
-  if (logger->level() == vn::log::Level::Trace) {
+  if (!debugEnabled(logger)) return;
+  if (logger->level() == vn::log::Level::Trace)
     logger->tracef("{}{}", prefix, value);
-  } else if (logger->level() == vn::log::Level::Debug) {
-    if (value.size() <= 500)
-      logger->debugf("{}{}", prefix, value);
-    else
-      logger->debugf("{}{} <TRUNCATED 500/{}>...", prefix, vn::goQuote(firstChars(value, 500)), value.size());
-  }
+  else if (value.size() <= kMaxDebugChars)
+    logger->debugf("{}{}", prefix, value);
+  else
+    logger->debugf("{}{} <TRUNCATED {}/{}>...", prefix, vn::goQuote(firstChars(value, kMaxDebugChars)),
+                   kMaxDebugChars, value.size());
 }
 
 void debugPrettyPrintJSON(vn::log::Logger* logger, std::string_view prefix, const vn::ojson& value) {
   // Tested before the conversion, so no JSON text is built for a level that would drop it.
-  if (!logger || logger->level() < vn::log::Level::Debug) return;
+  if (!debugEnabled(logger)) return;
   debugPrettyPrint(logger, prefix, value.is_string() ? value.get<std::string>() : vn::toCompactJson(value));
 }
 
